MaskSecrets decides what to hide by a parameter's name alone. A parameter that takes one of a fixed list of documented codes is therefore shown as "****" whenever its label mentions a password or its command looks like a password command. Such a code reveals no password, and hiding it makes logs and the status line useless for checking that setting. Show whatever follows the name of a list-type parameter as it stands, in commands and in reply lines, even when its label ends with the label of a real password. Passwords with free values must stay masked as they are today.

IsSecret looks at two strings: the label, lowercased, and the command. If the label contains "password", or the command contains "PSWD" or has its first "PW" as its last two characters, the parameter counts as a secret. What the parameter accepts plays no part. MaskSecrets then calls MaskAfter for the command with '=' and for the label with ':', so a switch that merely concerns a password is hidden exactly like the password itself.

The information needed to tell them apart is already in the table. Each DeviceParam points to a ValueDomain, and DomainKind::kItems marks a parameter whose value is one of a list of codes that the docs describe. A code from that list is public knowledge, so hiding it protects nothing. I still have to check which entries in the table are of this kind and have a password-like name; the rule itself does not depend on the answer, and it covers entries that join the table later.

Take a list parameter labelled "Password Mode:" with the codes 0 and 1. Under the present lines the label contains "password", so the reply "Password Mode:1" comes out as "Password Mode:****". With the new check at the top of IsSecret, the parameter is not a secret, MaskSecrets skips it, and the line stays "Password Mode:1". A free-text parameter labelled "Password:" still turns "Password:card" into "Password:****", because its domain is not a list and the name test is the same as before.

That check alone is not enough for labels. MaskAfter searches for the key anywhere in the line, so a shorter secret label also matches the end of a longer one. Suppose the table has a list parameter "Use Password:" next to a secret "Password:". The line "Use Password:1" would still be masked, because the key "Password" is found at position 4 and is followed by ':'. EndsListedName closes this case: when the text before the separator ends with a list parameter's label that is longer than the key, MaskAfter leaves that match alone and searches on.

The length comparison is strict on purpose. If a list parameter and a secret had the same label, the line would not say which one it reports, and masking is the right choice then. The opposite nesting also works: for a secret "Old Use Password:", the key is longer than "Use Password", so its own match is still masked. Commands need no such rule, since their names begin with "AT+" and one can hardly be the tail of another.

I considered showing the value only if AcceptsValue takes it, so that a mistyped code would still be hidden. That goes badly with text that arrives in pieces. The log pane feeds received text through SecretStream, and a value "1" that has already been shown could become "10" with the next piece and then have to be masked after the fact. Deciding by the name avoids this, because the name is complete before the first character of the value arrives. The price is that anything typed after a list parameter's name is shown as typed, which I accept because the parameter does not hold a password.

I also prefer this to a list of exempt names in this file. Such a list would repeat what the parameter table already states and could drift away from it. Both MaskSecrets and the new check need the label without its closing colon, so I move that step into LabelName; the key that MaskAfter receives for a secret label is the same as before. I guard against a null domain in HasListedValues, in which case the decision falls back to the name.

A test can go through DeviceParams and, for entries of kind kItems, expect the command with '=' and a code to come back unchanged. For free-text entries whose label mentions a password, it should expect "****" after both the command and the label. If the table contains a list label that ends with a secret label, that pair deserves a case of its own. One more case should feed such a reply to SecretStream split just after the colon and expect the code to appear in clear.

@@ -3,12 +3,28 @@
 #include <cctype>
 
 #include "domain/device_params.h"
+#include "domain/value_domain.h"
 
 namespace {
 
 constexpr size_t kLongestLine = 2048;
 
+// Whether `param` takes one of a list of codes. The docs list them, so a code gives no
+// password away, whatever the parameter is called.
+bool HasListedValues(const DeviceParam& param) {
+  return param.domain != nullptr && param.domain->kind == DomainKind::kItems;
+}
+
+// The label without its closing colon: "LORA ID" for "LORA ID:".
+std::string LabelName(const DeviceParam& param) {
+  std::string name = param.label;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// Whether the value of `param` is to be masked: it has a password's name and a free value.
 bool IsSecret(const DeviceParam& param) {
+  if (HasListedValues(param)) return false;
   std::string label;
   for (char c : param.label)
     label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,11 +33,25 @@
          param.command.find("PW") == param.command.size() - 2;
 }
 
-// Replaces what follows `key` and `separator` up to the line's end with "****".
+// Whether the `key` that ends at `end` is only the last part of the label of a parameter with
+// listed values: "Password" within "Use Password".
+bool EndsListedName(const std::string& line, size_t end, const std::string& key) {
+  const std::string_view before = std::string_view(line).substr(0, end);
+  for (const DeviceParam& param : DeviceParams()) {
+    if (!HasListedValues(param)) continue;
+    const std::string name = LabelName(param);
+    if (name.size() > key.size() && before.ends_with(name)) return true;
+  }
+  return false;
+}
+
+// Replaces what follows `key` and `separator` up to the line's end with "****", except where
+// `key` only ends the longer label of a parameter with listed values.
 void MaskAfter(std::string& line, const std::string& key, char separator) {
   for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
     size_t start = at + key.size();
     if (start >= line.size() || line[start] != separator) continue;
+    if (EndsListedName(line, start, key)) continue;
     ++start;
     size_t end = line.find_first_of("\r\n", start);
     if (end == std::string::npos) end = line.size();
@@ -36,9 +66,7 @@
   for (const DeviceParam& param : DeviceParams()) {
     if (param.command.empty() || !IsSecret(param)) continue;
     MaskAfter(masked, param.command, '=');
-    std::string label = param.label;
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    MaskAfter(masked, label, ':');
+    MaskAfter(masked, LabelName(param), ':');
   }
   return masked;
 }
